The report preview shows its pages, but not which page is in view or how many there are, and its buttons only print, save or close. In a long report the reader has to scroll and guess. Show the current page and the page count under the preview, and let the user step one page back or forward or go to a page by its number. A number the report has no page for gets a beep and a message, and the view stays where it is. Each opening should start on the first page.

The constructor puts one row of buttons above `m_elonezet`, and the three of them print, save as PDF and leave the window. Nothing in that layout reports where the reader is. `QPrintPreviewWidget` shows the pages in a scrolling view without any controls of its own, so the scroll bar is the main means of moving about, and its position is the only hint of how far along the report the reader has come.

For a report of one or two pages this hardly matters. For one of twelve pages, a reader looking for page 7 drags the scroll bar and then has to identify the page by its contents, or by a page number if the report's plan happens to print one. The widget already knows the answers, because it offers `currentPage()`, `pageCount()` and `setCurrentPage()`. What is missing is the part of the window that uses them.

I add a second row under the preview, with "Előző lap", a label such as "3 / 12", "Következő lap" and "Ugrás lapra". A row of its own keeps the existing top row as it is, with printing and saving on the left and closing on the right. `QPrintPreviewDialog` would bring ready-made navigation, but it is a complete dialog with its own toolbar and print action, whereas this window is a `forms::Ablak` whose commands run through `forms::parancs`. Replacing the window to gain two arrows and a counter would be out of proportion.

For going to a given page I consider a spin box in the row and decide against it. `Ablak` gives the opening focus to the first edit box of a window, so a spin box would probably attract the focus at every opening, and the preview would no longer open the way it does now. `Prompts::input` is the program's own way to ask for one value, it can be answered from a script in tests, and it distinguishes "Mégse" from an empty "OK". The question starts from the number of the page in view.

The answer is parsed in `lapKerdes`, which returns a page number only when the text is an integer from 1 to the page count. `setCurrentPage` silently ignores a number out of range, so passing the raw value on would look like a button that does nothing. Instead, the user gets a beep and a message that names the valid range, under the `kFigyelem` title. The header comment says that printing and saving tell a failure with a beep and a message, so this follows the same habit. I use the warning icon, since nothing has broken.

Keeping the label correct is the delicate part. The page in view changes in three ways: the report is painted again, the reader scrolls, or one of the new commands moves the view. The widget emits `previewChanged` for the first two, so one lambda, `frissit`, is connected to that signal and reads both numbers afresh. Setting the page from code does not reliably emit it, because by the time the scroll bar moves, the widget already holds the new page number and sees no change. For that reason `lapra` calls `frissit` itself after `setCurrentPage`.

`frissit` reads `currentPage()` back and does not trust the number that was asked for, so the label always says what the widget says. It also sets the state of the buttons. "Előző lap" is enabled when the current page is greater than 1, "Következő lap" when it is less than the page count, and "Ugrás lapra" when there is more than one page. Thus neither step button can ask for page 0 or for a page past the end, and a report of one page shows "1 / 1" with all three disabled.

Before the first painting the widget has no pages. I call `frissit` once in the constructor so that the window does not start with enabled buttons that lead nowhere. In that state the page count is 0, `lapFelirat` returns an empty text instead of "1 / 0", and the buttons are disabled. The first `updatePreview` in `betoltes` then emits `previewChanged`, and the label gets its real text before the user sees the window.

Opening needs one more step. `betoltes` calls `fitToWidth` and `updatePreview`, and neither resets the page, as the widget keeps its current one as long as it still exists. The stock-taking window holds on to its preview and gives it a new report through `jelentesCsere`, so a reader who closed the preview on page 9 may well find the next report opened on page 9. I call `setCurrentPage(1)` before the other two, so that the fit is worked out for the first page and the signal from the painting brings the label up to date. At the very first opening there are no pages yet, and the call does nothing.

Take a report of 12 pages. Under the present lines the window opens with three buttons, and reaching page 7 means scrolling past six pages. Under the new lines it opens with "1 / 12" and "Előző lap" disabled. The user presses "Ugrás lapra", types 7, and the view moves to page 7 while the label changes to "7 / 12". One press of "Következő lap" then gives "8 / 12".

With the same report, an answer of 13, 0, "abc" or an empty text leads to the beep and the message "A lapszám 1 és 12 közötti egész szám legyen!", and the page stays as it was. "Mégse" returns no value, so `lapKerdes` gives nothing back and there is no message, because the user has only changed their mind. If the view stands on page 12, "Következő lap" is disabled and the label reads "12 / 12".

The focus deserves a thought, because disabling the button that holds it makes Qt pass it to the next enabled widget in the tab order. I create the new buttons after the existing three, so from "Következő lap" on the last page the focus goes to "Ugrás lapra" and not to "Nyomtatás". A reader who keeps pressing Enter gets at worst a question, never a print job. The buttons come from the same `gomb` helper as the others and are connected through `forms::parancs`, so they act only while the window is shown and takes input.

A test can open the preview over enough rows for several pages, press "KovetkezoLap" and "ElozoLap", and compare the text of "LapCimke" with the page the widget reports. It should check the disabled buttons at both ends and on a report of one page. With a scripted `Prompts` it should answer the question with a valid number, with one past the end, with a text that is no number and with a cancel, expecting one message for each of the two wrong answers and none for the cancel. Finally, it should close the window on a later page, open it again and find the first page in view.

@@ -2,6 +2,8 @@
  * Shows a report in a preview window that can also print it or save it as PDF. The preview widget
  * asks for its pages through paintRequested, and the handler paints the current m_jelentes onto
  * the printer it is given; updatePreview makes it ask again, so it follows a change of report.
+ * The row under the preview tells the page in view and the number of pages, steps a page back or
+ * forward and goes to a page by its number; every opening starts at the first page.
  * Printing and saving start from m_jelentes, not from the previewed pages, and tell a failure with
  * a beep and a message.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +25,31 @@
 
 namespace {
 const QString kFigyelem = QStringLiteral("FIGYELEM!");
+
+// The page in view and the number of pages ("3 / 12"); empty while nothing has been painted.
+QString lapFelirat(int lap, int lapok)
+{
+    return lapok > 0 ? QStringLiteral("%1 / %2").arg(lap).arg(lapok) : QString();
+}
+
+// Asks which page to go to, offering the one in view. Nothing when the question was cancelled, or
+// when the answer is no page of the report, which is told here.
+std::optional<int> lapKerdes(int lap, int lapok)
+{
+    desktop::Prompts& prompts = desktop::Services::prompts();
+    const auto valasz = prompts.input(QStringLiteral("Lapszám (1-%1):").arg(lapok), QStringLiteral("Ugrás lapra"),
+                                      QString::number(lap));
+    if (!valasz)
+        return std::nullopt;
+    bool szam = false;
+    const int kert = valasz->toInt(&szam);
+    if (szam && kert >= 1 && kert <= lapok)
+        return kert;
+    prompts.beep();
+    prompts.message(QStringLiteral("A lapszám 1 és %1 közötti egész szám legyen!").arg(lapok), kFigyelem,
+                    desktop::Prompts::Icon::Warning);
+    return std::nullopt;
+}
 }
 
 JelentesElonezet::JelentesElonezet(Jelentes jelentes, QWidget* parent)
@@ -56,14 +84,54 @@
     forms::parancs(pdf, &QPushButton::clicked, this, &JelentesElonezet::pdfMentes);
     forms::parancs(bezar, &QPushButton::clicked, this, [this] { ablakElhagyasa(); });
 
+    // Made after the three above, so they come last in the tab order: when a step button is disabled
+    // under the focus, the focus does not pass to the printing.
+    QPushButton* elozo = gomb("ElozoLap", QStringLiteral("Előző lap"));
+    QPushButton* kovetkezo = gomb("KovetkezoLap", QStringLiteral("Következő lap"));
+    QPushButton* ugras = gomb("UgrasLapra", QStringLiteral("Ugrás lapra"));
+    auto* lapCimke = new QLabel(this);
+    lapCimke->setObjectName(QStringLiteral("LapCimke"));
+
+    // A button that has no page to go to is disabled.
+    auto frissit = [this, elozo, kovetkezo, ugras, lapCimke] {
+        const int lap = m_elonezet->currentPage();
+        const int lapok = m_elonezet->pageCount();
+        lapCimke->setText(lapFelirat(lap, lapok));
+        elozo->setEnabled(lap > 1);
+        kovetkezo->setEnabled(lap < lapok);
+        ugras->setEnabled(lapok > 1);
+    };
+    // The widget tells of a new painting and of a page scrolled into view, but not reliably of a
+    // page set from here, so lapra brings the row up to date itself.
+    connect(m_elonezet, &QPrintPreviewWidget::previewChanged, this, frissit);
+    auto lapra = [this, frissit](int lap) {
+        m_elonezet->setCurrentPage(lap);
+        frissit();
+    };
+    forms::parancs(elozo, &QPushButton::clicked, this, [this, lapra] { lapra(m_elonezet->currentPage() - 1); });
+    forms::parancs(kovetkezo, &QPushButton::clicked, this, [this, lapra] { lapra(m_elonezet->currentPage() + 1); });
+    forms::parancs(ugras, &QPushButton::clicked, this, [this, lapra] {
+        if (const auto lap = lapKerdes(m_elonezet->currentPage(), m_elonezet->pageCount()))
+            lapra(*lap);
+    });
+    frissit();
+
     auto* gombok = new QHBoxLayout;
     gombok->addWidget(nyomtat);
     gombok->addWidget(pdf);
     gombok->addStretch();
     gombok->addWidget(bezar);
+    auto* lapozo = new QHBoxLayout;
+    lapozo->addStretch();
+    lapozo->addWidget(elozo);
+    lapozo->addWidget(lapCimke);
+    lapozo->addWidget(kovetkezo);
+    lapozo->addWidget(ugras);
+    lapozo->addStretch();
     auto* elrendezes = new QVBoxLayout(this);
     elrendezes->addLayout(gombok);
     elrendezes->addWidget(m_elonezet);
+    elrendezes->addLayout(lapozo);
     resize(900, 700);
 }
 
@@ -89,6 +157,9 @@
 
 void JelentesElonezet::betoltes()
 {
+    // The widget keeps its page from the last opening. Set before the fitting and the painting, the
+    // first page is the one they work from.
+    m_elonezet->setCurrentPage(1);
     m_elonezet->fitToWidth();
     m_elonezet->updatePreview();
 }
